When an ellipse crosses the antimeridian, ellipseOutline() returns two rings, and these are less clean than the single ring of an uncrossed ellipse. If an outline point lies exactly on the antimeridian, both rings repeat that corner, so they contain edges of no length that strict polygon readers may object to. The ring that holds the point in the direction of the major axis also does not begin with it, although the header promises that point first. Both rings should be free of such repeats and keep the promised start. Their order, shape and orientation should stay as they are.

When an outline runs past 180 or -180 degrees, ellipseOutline() calls clipped() twice, once for each side of the meridian, and returns the two results. Each call walks the closed ring from index 1 and looks at pairs of neighbouring points. It adds an interpolated point from atEdge() wherever isInside() changes between the two, and then adds the second point of the pair if that point is inside. At the end it shifts and clamps the longitudes and repeats the first kept point to close the ring.

The repeated corners come from isInside(). For the western side it tests `longitude <= edge` and for the eastern side `longitude >= edge`, so a point exactly on the meridian is inside for both calls. That is right in itself, because such a point is a corner of both parts. However, if its neighbour lies on the other side, the pair also counts as a change of side, and atEdge() is asked for a crossing that is the point itself. The corner is therefore stored once as a ring point and once more as a crossing.

A square ring shows it: (180, 11), (179, 10), (180, 9), (181, 10) and (180, 11) again, as longitude and latitude. Today the western part is (179, 10), (180, 9), (180, 9), (180, 11), (180, 11), (179, 10), which is six positions for a triangle. The eastern part also has six, with (-180, 9) twice in a row and (-180, 11) twice in a row at the end. This does not need an odd input. With a centre at longitude 180 and an angle of 0, the first outline point lies due north of the centre and thus on the meridian.

The second problem is the start. The header says that the first point of the outline lies in the direction of the major axis. The loop in clipped() begins at index 1 and adds `ring[i]`, so the ring's first point is only added when the loop reaches its copy at the end. The part that holds it then has it as the last corner before the closing one. A consumer that reads the major axis from the first point gets it from a whole ring, but not from a split one.

I could drop equal neighbours after clipping, but that treats the symptom and is not reliable. When the second point of a pair is on the meridian, atEdge() computes `a.latitude + 1 * (b.latitude - a.latitude)`, which in floating point need not give exactly `b.latitude`. An equality test could miss such a pair, and a tolerance would have to be chosen and could swallow real corners of a tiny ellipse. It is better never to compute a crossing that is already a corner. So the crossing test becomes strict: isCrossed() is true only if one longitude is below the edge and the other above it.

With that test, one walk can serve both sides. split() goes through the points from index 0 and stops before the closing copy. It adds a point to the western part if its longitude is at most the edge, and to the eastern part if it is at least the edge, so a point on the meridian goes into both exactly once. A real crossing is computed once and added to both parts, which makes it plain that they meet in the same points. Because ring[0] is handled before anything else, the part that holds it begins with it.

The shifts no longer need to be passed in by the caller. The western part always has to end at 180 and the eastern one to begin at -180, so they are `kEdge - edge` and `-kEdge - edge`. For an edge of 180 this gives 0 and -360, and for -180 it gives 360 and 0, which are the values that the two return statements pass today. The western part still comes first in the result in both cases. The end of clipped(), which shifts, clamps and closes, stays as a small function of its own called placed().

For the square above, the western part becomes (180, 11), (179, 10), (180, 9), (180, 11), and the eastern one (-180, 11), (-180, 9), (-179, 10), (-180, 11). That is four positions each, with no repeat except the closing one.

A ring that has no point on the meridian should only change where it starts. Take (179.5, 11), (178.5, 10), (179.5, 9), (180.5, 10) and (179.5, 11). The crossings are at latitudes 9.5 and 10.5 both before and after. The western part begins at (178.5, 10) today and at (179.5, 11) afterwards, with the same six positions in the same cyclic order. The eastern part is identical in both versions: (-180, 9.5), (-179.5, 10), (-180, 10.5), (-180, 9.5). Area and orientation therefore stay as they are, which matters because the GeoJSON export consumes these rings.

A part cannot become too short for a polygon. split() is called only if some point lies strictly beyond the edge. Going along the ring from that point in either direction, the walk meets a computed crossing or a corner on the meridian, so the smaller part has at least three corners and four positions once closed. std::size_t and std::move are used in this file, so I also include <cstddef> and <utility> directly.

A test should use a circle centred at longitude 180 with angle 0 and check that no two neighbouring points in either ring are equal, and that the first point of each ring lies north of the centre on the antimeridian. A second case with the centre slightly west of 180 should check that the first ring begins at the centre's own longitude, and that the two rings still share their crossing latitudes. Both cases are worth mirroring at -180, since that branch uses the other pair of shifts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace trelvo::tool {
 namespace {
@@ -51,26 +53,19 @@
   return ring;
 }
 
+// Whether the meridian `edge` runs between two points. It does not when one of them lies on it.
+bool isCrossed(const OutlinePoint& a, const OutlinePoint& b, double edge) {
+  return (a.longitude < edge && edge < b.longitude) || (b.longitude < edge && edge < a.longitude);
+}
+
+// Where the line from one point to the other meets the meridian `edge` that runs between them.
 OutlinePoint atEdge(const OutlinePoint& a, const OutlinePoint& b, double edge) {
   const double part = (edge - a.longitude) / (b.longitude - a.longitude);
   return {edge, a.latitude + part * (b.latitude - a.latitude)};
 }
 
-// What of the ring lies on one side of the meridian `edge`, moved by `shift` degrees to the east
-// (I. Sutherland and G. Hodgman, Reentrant Polygon Clipping, 1974).
-OutlineRing clipped(const OutlineRing& ring, double edge, bool keepsWest, double shift) {
-  const auto isInside = [&](const OutlinePoint& p) {
-    return keepsWest ? p.longitude <= edge : p.longitude >= edge;
-  };
-  OutlineRing kept;
-  for (std::size_t i = 1; i < ring.size(); ++i) {
-    if (isInside(ring[i - 1]) != isInside(ring[i])) {
-      kept.push_back(atEdge(ring[i - 1], ring[i], edge));
-    }
-    if (isInside(ring[i])) {
-      kept.push_back(ring[i]);
-    }
-  }
+// One part of a ring, moved by `shift` degrees to the east and closed.
+OutlineRing placed(OutlineRing kept, double shift) {
   for (OutlinePoint& point : kept) {
     point.longitude = std::clamp(point.longitude + shift, -kEdge, kEdge);
   }
@@ -78,6 +73,34 @@
     kept.push_back(kept.front());
   }
   return kept;
+}
+
+// Both sides of the meridian `edge`, which is the antimeridian at 180 or -180 degrees
+// (after I. Sutherland and G. Hodgman, Reentrant Polygon Clipping, 1974).
+//
+// First comes the part to the west, moved to end at 180, then the part to the east, moved to begin
+// at -180. A point on the meridian goes into both as it is. The part that holds the first point of
+// the ring begins with it.
+std::vector<OutlineRing> split(const OutlineRing& ring, double edge) {
+  OutlineRing western;
+  OutlineRing eastern;
+  // Without the last point, which is the first again: placed() closes the parts.
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const OutlinePoint& here = ring[i];
+    const OutlinePoint& next = ring[i + 1];
+    if (here.longitude <= edge) {
+      western.push_back(here);
+    }
+    if (here.longitude >= edge) {
+      eastern.push_back(here);
+    }
+    if (isCrossed(here, next, edge)) {
+      const OutlinePoint cut = atEdge(here, next, edge);
+      western.push_back(cut);
+      eastern.push_back(cut);
+    }
+  }
+  return {placed(std::move(western), kEdge - edge), placed(std::move(eastern), -kEdge - edge)};
 }
 
 }  // namespace
@@ -92,10 +115,10 @@
       ring.begin(), ring.end(),
       [](const OutlinePoint& a, const OutlinePoint& b) { return a.longitude < b.longitude; });
   if (east->longitude > kEdge) {
-    return {clipped(ring, kEdge, true, 0.0), clipped(ring, kEdge, false, -2 * kEdge)};
+    return split(ring, kEdge);
   }
   if (west->longitude < -kEdge) {
-    return {clipped(ring, -kEdge, true, 2 * kEdge), clipped(ring, -kEdge, false, 0.0)};
+    return split(ring, -kEdge);
   }
   return {std::move(ring)};
 }
